The end-to-end tests do not show that korvane detects anything with a pattern registry already stored on disk. When the server sends an unusable reply, the test checks the warning and the file's bytes, but the stored pattern matches no process. An agent that dropped its patterns while keeping the file would therefore pass. Make that test prove that detection goes on with the stored registry. Also cover a start from a stored registry with no server configured and with a server that refuses connections. A silent loss of detection during a server fault must fail the suite.

The unusable-reply test stores a registry whose one pattern is "zzz-never", starts the agent, waits for "Sweep: " and then looks at four things: the expected warning, the absence of an "INFO Registry updated" record, the bytes of registry/patterns.json, and the absence of the API key from the output. Those checks cover what the agent says and what it leaves on disk. They say nothing about which patterns it holds in memory when it sweeps the process table.

The choice of pattern is the cause. No process is meant to carry "zzz-never" on its command line, so the sweep finds nothing when the pattern is loaded and finds nothing when it is lost. The warning text promises "keeping current patterns", and an agent that logged this and then emptied its pattern list would satisfy the test as it stands.

The remedy is to store a registry that matches something alive. The full-start test already has the pieces: a shell started with a marker as its last argument, a registry text with that marker in a command_match pattern, and the finding expected from the sweep. They are local to that test, so I move them into a small class, MarkedProcess, which owns the shell and gives out both texts through registry() and finding().

I considered leaving the full-start test alone and writing a second, shorter registry for the new checks. That would put two descriptions of the same finding in the file, and the comparison is strict: it compares dumped JSON, so key order and the pid being a string both matter. With one source, the full-start test and the stored-registry checks expect the same finding, and the JSON with its line breaks keeps serving the byte-for-byte comparison of the stored file.

A cheaper check would be to look only at patterns_loaded in the heartbeat. It is worth having, because it tells a registry that was not loaded from a sweep that failed to match. On its own it is still just a number that the agent reports about itself. The finding shows that the pattern was applied to a real process, so I check both in one helper, expect_target_found.

That helper needs events by type. The stop-signal test already parses the lines of events.log and counts those whose event_type is "heartbeat". I turn this into events_of on KorvaneRun, returning the parsed events in file order, and the stop-signal test then compares the size of that list with 1. It still demands exactly one heartbeat. I use ordered_json there, because plain json would sort the keys and the dumped finding would no longer compare equal.

Take a run where the marked shell has pid 4321. Under the present lines, the stored registry holds "zzz-never" and the sweep is clean whatever the agent did with its patterns. Under the new lines, the stored registry holds "bastrel-e2e-" plus the test's own pid plus "-marker". The agent has to log "INFO Sweep: 1 findings reported" and write one process_sweep event whose only finding has "pid" equal to the string "4321" and "pattern_id" equal to "E2E-1". If the patterns were dropped, no such event would exist and the size check would fail.

The marker text changes slightly, and on purpose. Today it ends in the pid, so "bastrel-e2e-marker-1234" is also contained in "bastrel-e2e-marker-12345". The pattern is only the marker while the command line holds more text, so matching is probably a search within the line. A test run with pid 1234 could then count the shell of a concurrent run with pid 12345. More tests start such shells now, which makes that overlap more likely.

With the pid in the middle, "bastrel-e2e-1234-marker" is not contained in "bastrel-e2e-12345-marker", so the two runs stay apart. I keep the length the same as before, because the finding's field is called command_prefix and the agent may cut long command lines. I have not checked where such a limit would lie, and a marker of unchanged length avoids the question.

The shell command itself stays "sleep 600; exit 0". The second command keeps the shell from replacing itself with sleep, which would lose both the marker and the process name "sh" that the finding expects. Member order matters in the class as well: the marker and the scratch directory come before the child, since the child's initialiser uses both, and on destruction the child is killed before its directory goes.

Unusable replies are only one way to be left with the stored file. The agent can also run with no server at all, or with one that refuses connections, and I add a test with those two cases. Each starts in a fresh program directory with the registry already written, so what the agent detects must come from the file. One case passes --local-only and writes no config. The other writes a config pointing at refused_url().

In the refused case I also expect the "Registry pull failed" warning. Without it, an agent that ignored its config would look just like one that tried the server and carried on. In both cases the "No pattern registry found" warning must be absent and the file must hold the same bytes afterwards. The refused case has an API key in its config, so expect_no_key runs there too, and it does no harm in the local one.

One MarkedProcess serves all cases of a loop. Each case has its own KorvaneRun and therefore its own events.log, so one sweep event with one finding is the right expectation every time. The helper selects events by type and does not count the whole file, so an unrelated chain event on a busy host would not upset it.

What the tests should pin down is the link from the file on disk to a reported process: the heartbeat counts one loaded pattern, the sweep names the marked shell by pid, and the registry is left as it was. I deliberately make no claim about the log line for the initial load, because its exact wording at start-up still has to be checked. The agent itself needs no change for any of this.

@@ -88,6 +88,16 @@
     return wait_until([&] { return (out() + err()).find(text) != std::string::npos; }, timeout);
   }
   std::vector<std::string> events() const { return read_lines(path("events.log")); }
+  // The events of one type, parsed, in the order of events.log. ordered_json keeps the keys as
+  // they were written, so that a part of an event can be compared as dumped text.
+  std::vector<nlohmann::ordered_json> events_of(const char* type) const {
+    std::vector<nlohmann::ordered_json> found;
+    for (const auto& line : events()) {
+      auto event = nlohmann::ordered_json::parse(line);
+      if (event["event_type"] == type) found.push_back(std::move(event));
+    }
+    return found;
+  }
   // Seconds of the day at which the first standard-output line holding
   // `text` was logged, or -1.
   double logged_at(const std::string& text) const {
@@ -133,6 +143,57 @@
   EXPECT_TRUE(run.err().find(kKey) == std::string::npos) << "the API key reached stderr";
 }
 
+// A shell that runs while the object lives and carries a marker on its command line, with the
+// registry whose one pattern matches it and the finding a sweep then reports.
+class MarkedProcess {
+ public:
+  // The line break inside the JSON and the one at its end are there for byte-for-byte comparisons
+  // of the stored file: a registry parsed and written out again would not keep them.
+  std::string registry() const {
+    return "{\"version\": 3,\n \"patterns\": [{\"id\": \"E2E-1\", \"name\": \"Test marker\", "
+           "\"severity\": \"HIGH\", \"family\": \"e2e\", \"runtime\": {\"type\": "
+           "\"command_match\", \"patterns\": [\"" +
+           marker_ + "\"]}}]}\n";
+  }
+  // As dumped text, keys in the agent's order.
+  std::string finding() const {
+    return nlohmann::ordered_json({{"pid", std::to_string(child_.pid())},
+                                   {"process", "sh"},
+                                   {"command_prefix", "/bin/sh -c sleep 600; exit 0 " + marker_},
+                                   {"pattern_id", "E2E-1"},
+                                   {"pattern_name", "Test marker"},
+                                   {"severity", "HIGH"},
+                                   {"family", "e2e"}})
+        .dump();
+  }
+
+ private:
+  // The pid stands between fixed texts, so the marker of pid 1234 is not contained in that of pid
+  // 12345 and concurrent test runs do not find each other's shells.
+  const std::string marker_ = "bastrel-e2e-" + std::to_string(::getpid()) + "-marker";
+  testing::TempDir scratch_;
+  // The argument after the script becomes the shell's $0, which puts the marker on the command
+  // line without affecting what runs. The second command, "exit 0", matters: a shell may replace
+  // itself with the last command of a script, and a bare "sleep 600" would then lose both the
+  // marker and the process name "sh".
+  ProgramChild child_{{"/bin/sh", "-c", "sleep 600; exit 0", marker_},
+                      scratch_.path() / "o",
+                      scratch_.path() / "e"};
+};
+
+// For a run that has swept with target.registry(): the pattern was loaded, and the one sweep
+// report names the marked process and no other.
+void expect_target_found(const KorvaneRun& run, const MarkedProcess& target) {
+  EXPECT_THAT(run.records(), Contains(StartsWith("INFO Sweep: 1 findings reported")));
+  auto beats = run.events_of("heartbeat");
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_EQ(beats[0]["data"]["patterns_loaded"], 1);
+  auto sweeps = run.events_of("process_sweep");
+  ASSERT_EQ(sweeps.size(), 1u);
+  EXPECT_EQ(sweeps[0]["data"]["finding_count"], 1);
+  EXPECT_EQ(sweeps[0]["data"]["findings"][0].dump(), target.finding());
+}
+
 // Index of the first record starting with `prefix`, or -1.
 long find_record(const std::vector<std::string>& records, const std::string& prefix) {
   // rfind with position 0 can match only at the start of the record, which makes it a prefix test.
@@ -149,22 +210,8 @@
   // before its peers close.
   KorvaneRun run;
   // A process whose command line carries a marker the registry knows.
-  const std::string marker = "bastrel-e2e-marker-" + std::to_string(::getpid());
-  testing::TempDir scratch;
-  // The argument after the script becomes the shell's $0, which puts the marker on the command
-  // line without affecting what runs. The second command, "exit 0", matters: a shell may replace
-  // itself with the last command of a script, and a bare "sleep 600" would then lose both the
-  // marker and the process name "sh".
-  ProgramChild target({"/bin/sh", "-c", "sleep 600; exit 0", marker}, scratch.path() / "o",
-                      scratch.path() / "e");
-
-  // The line break inside the JSON and the one at its end are there for the byte-for-byte
-  // comparison below: a registry parsed and written out again would not keep them.
-  const std::string registry =
-      "{\"version\": 3,\n \"patterns\": [{\"id\": \"E2E-1\", \"name\": \"Test marker\", "
-      "\"severity\": \"HIGH\", \"family\": \"e2e\", \"runtime\": {\"type\": \"command_match\", "
-      "\"patterns\": [\"" +
-      marker + "\"]}}]}\n";
+  MarkedProcess target;
+  const std::string registry = target.registry();
   // Routes have to be in place before run.start(), because the agent asks for the registry and the
   // arm state during start-up.
   server.set_route("/api/registry", {200, registry});
@@ -228,15 +275,7 @@
   auto finding = sweep["data"]["findings"][0];
   // Comparing dumped text checks key order and value types as well as values; the pid, for
   // example, must be a string and not a number.
-  EXPECT_EQ(finding.dump(),
-            nlohmann::ordered_json({{"pid", std::to_string(target.pid())},
-                                    {"process", "sh"},
-                                    {"command_prefix", "/bin/sh -c sleep 600; exit 0 " + marker},
-                                    {"pattern_id", "E2E-1"},
-                                    {"pattern_name", "Test marker"},
-                                    {"severity", "HIGH"},
-                                    {"family", "e2e"}})
-                .dump());
+  EXPECT_EQ(finding.dump(), target.finding());
   // Index 4 is the "INFO Host: " entry of `expected`. The same id must appear in the log, in the
   // heartbeat and, further down, in the arm-state query.
   EXPECT_EQ(records[4], "INFO Host: " + beat["host_id"].get<std::string>());
@@ -343,6 +382,39 @@
   EXPECT_THAT(records, Contains("INFO Mode: monitor (monitor-only, no blocking)"));
   EXPECT_EQ(run.events().size(), 1u);
   expect_no_key(run);
+}
+
+// A registry already on disk is enough to detect with, whether no server is
+// configured or the configured one refuses the connection.
+TEST(KorvaneE2eTest, StoredRegistryDetectsWithoutAReachableServer) {
+  MarkedProcess target;
+  struct Case {
+    const char* name;
+    std::optional<std::string> config;  // nullopt: no config.json
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"local only", std::nullopt, {"--local-only"}},
+      {"refused server",
+       R"({"server_url": ")" + refused_url() + R"(", "api_key": ")" + kKey + "\"}",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KorvaneRun run;
+    run.dir().write("registry/patterns.json", target.registry());
+    if (c.config) run.dir().write("config.json", *c.config);
+    run.start(c.args);
+    ASSERT_TRUE(run.wait_for("Sweep: ")) << run.out() << run.err();
+    EXPECT_THAT(run.records(), Not(Contains(StartsWith("WARNING No pattern registry found"))));
+    // Shows that the server was tried, so the patterns in use outlived a failed pull.
+    if (c.config) {
+      EXPECT_THAT(run.records(), Contains(StartsWith("WARNING Registry pull failed")));
+    }
+    expect_target_found(run, target);
+    EXPECT_EQ(read_file(run.path("registry/patterns.json")), target.registry());
+    expect_no_key(run);
+  }
 }
 
 TEST(KorvaneE2eTest, PollOnlyRunsTheDetectorWithoutLiveKernelEvents) {
@@ -419,8 +491,10 @@
 }
 
 TEST(KorvaneE2eTest, UnusableRegistryRepliesKeepTheStoredFile) {
-  const std::string stored =
-      R"({"patterns": [{"id": "old", "runtime": {"type": "command_match", "patterns": ["zzz-never"]}}]})";
+  // The stored pattern matches a live process, so the sweep shows whether the agent still detects
+  // with it after the bad reply.
+  MarkedProcess target;
+  const std::string stored = target.registry();
   // The padding is legal JSON whitespace, so the whole body would parse; what makes this reply
   // unusable is the "cut" in its route.
   const std::string good_but_long =
@@ -461,6 +535,7 @@
     EXPECT_THAT(run.records(), Contains(StartsWith(c.warning)));
     EXPECT_THAT(run.records(), Not(Contains(StartsWith("INFO Registry updated"))));
     EXPECT_EQ(read_file(run.path("registry/patterns.json")), stored);
+    expect_target_found(run, target);
     expect_no_key(run);
   }
 }
@@ -578,11 +653,7 @@
     EXPECT_GE(find_record(records, "INFO Sweep: clean"), 0) << run.out();
     // Exactly one heartbeat shows that the signal neither made start-up skip it nor led to another
     // on the way out.
-    std::size_t heartbeats = 0;
-    for (const auto& line : run.events()) {
-      if (nlohmann::json::parse(line)["event_type"] == "heartbeat") ++heartbeats;
-    }
-    EXPECT_EQ(heartbeats, 1u);
+    EXPECT_EQ(run.events_of("heartbeat").size(), 1u);
   }
 }
 
